Renaming a favorite group keeps any blanks typed or pasted around the name. A name of spaces alone is accepted and looks like an empty entry in the tree, and "News " can sit beside "News" although the two look the same.

Renaming should ignore spaces, tabs and line breaks at either end of the new name, for storing it and for every check on it. A name of blanks alone should get the same message as an empty one. Names that differ only in such blanks or in case should count as the same, also when a new group's default name is chosen.

renameFavorite works on newName exactly as it arrives. The empty check is newName.empty(), the length check counts every code point, the duplicate search compares the raw strings, and the last step stores newName in group->name. None of these steps treats a blank at the edge of the name differently from a letter, and that is the cause of the problem.

Three inputs show the effect. With the present lines, a name of three spaces is not empty, has no '@' and has 3 code points, so it is stored unless another group already holds it. "News " with one trailing space passes the duplicate search while another group is called "News", because EqualsNoCase ignores case and not length. In the other direction, a name of 19 letters with a space on each side has 21 code points and is refused with Msg(118), although the part the user cares about would fit.

I want the trimming to happen once, before the first check, so that all checks and the final assignment see the same text. Trimming only at the assignment would be wrong, because a name of blanks would pass the empty check and then be stored as an empty string. With the new lines, the three spaces become an empty name and get Msg(117), "News " becomes "News" and is refused as a duplicate, and the 19 letters are counted as 19 and accepted, provided no other check stops them. The order of the checks and their messages stay as they are.

Trimming the typed name is not enough for the duplicate search. Group names probably also come from a channel list file, and those can already carry blanks at their edges. If another group is stored as "News ", a typed "News" would still get past a plain comparison. So the comparison itself has to trim both sides, which I put in a small function, sameName, on top of a trimBlanks function. I do not rewrite names that are already stored, because altering loaded data without being asked goes beyond this need. Only a rename replaces the name of a group.

The same comparison belongs in createFavorite. Its taken lambda decides whether Msg(281), or Msg(282) filled with a number, is already in use, and today it compares the raw names. If a group held the default text followed by a space, the new group would get the same text without the space and the two would look alike. With sameName in the lambda, the loop moves on to the next candidate. The candidates themselves and their numbering from 1 do not change.

The shortcut that skips the duplicate search needs some care. It compares the new name with the group's own name, and I keep that as a plain EqualsNoCase on the trimmed new name. Renaming "News" to " NEWS " therefore still counts as a change of case alone, and "NEWS" is stored. If the group itself is stored as "News " and another group is "News", confirming "News " now runs the search and is refused, whereas today it is accepted unchanged. I think that is right, since the stored result would otherwise be two identical names.

Blanks here means space, tab, carriage return and line feed, which is what typing and pasting usually leave behind. Blanks inside a name stay, so "My  News" keeps its two spaces and is still different from "My News". I leave out the no-break space and other Unicode spaces, because they take several bytes in UTF-8 and a search by single bytes could cut into other characters. The four ASCII values never occur inside a multi-byte character, so the trimming is safe on UTF-8 text.

Tests should pin down that " News " is stored as "News", that a name of spaces and tabs alone gives Msg(117) and leaves the old name, and that 19 characters with outer spaces pass while 20 characters still give Msg(118). They should also cover a clash with another group whose stored name has a trailing space, for a rename and for createFavorite. A name with inner spaces should come through unchanged. Names without outer blanks keep today's results as long as no stored name has them either.

@@ -9,6 +9,7 @@
 #include "velkport/channels/FavoriteEditor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/Text.h"
 #include "velkport/shell/base/MessageCatalogue.h"
@@ -19,6 +20,21 @@
 using shell::PromptIcon;
 
 namespace {
+
+// The name without the blanks (space, tab, CR, LF) at its start and end; blanks inside it stay. A
+// name of blanks alone gives an empty view. The view refers to the caller's text.
+std::string_view trimBlanks(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Group names that differ only in case or in the blanks around them count as the same name.
+bool sameName(std::string_view a, std::string_view b) {
+    return common::EqualsNoCase(trimBlanks(a), trimBlanks(b));
+}
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so each code point counts
 // once: a two-byte character adds 1, not 2.
@@ -104,12 +120,11 @@
         return nullptr;
     }
     auto taken = [&](const std::string& name) {
-        return std::any_of(b.begin(), b.end(), [&](const FavoriteGroup* g) {
-            return common::EqualsNoCase(g->name, name);
-        });
+        return std::any_of(b.begin(), b.end(),
+                           [&](const FavoriteGroup* g) { return sameName(g->name, name); });
     };
     // Tries Msg(281) first, then Msg(282) filled with 1, 2, 3 ... until no group of this kind has
-    // the name, compared without case.
+    // the name, compared without case and without surrounding blanks.
     std::string name = Msg(281);
     for (int i = 1; taken(name); ++i)
         name = fillText(Msg(282), i);
@@ -232,29 +247,31 @@
 bool FavoriteEditor::renameFavorite(FavoriteGroup* group, const std::string& newName) {
     if (!inTree(group))
         return false;
+    // Blanks around the new name are dropped first, so the checks and the group see the same text.
+    const std::string name(trimBlanks(newName));
     // The checks run in this order and the first failure shows its message: empty, containing '@',
     // 20 or more code points, then a name held by another group of the same kind.
-    if (newName.empty()) {
+    if (name.empty()) {
         prompter_.showMessage(Msg(117), PromptIcon::Error);
         return false;
     }
-    if (newName.find('@') != std::string::npos) {
+    if (name.find('@') != std::string::npos) {
         prompter_.showMessage(Msg(116), PromptIcon::Error);
         return false;
     }
-    if (utf8Length(newName) >= 20) {
+    if (utf8Length(name) >= 20) {
         prompter_.showMessage(Msg(118), PromptIcon::Error);
         return false;
     }
     // A change of case alone skips the duplicate search, since the name then matches the group
-    // itself.
-    if (!common::EqualsNoCase(newName, group->name))
+    // itself. The other groups' names may still carry blanks, so sameName trims them too.
+    if (!common::EqualsNoCase(name, group->name))
         for (const FavoriteGroup* other : branch(group->kind))
-            if (other != group && common::EqualsNoCase(other->name, newName)) {
+            if (other != group && sameName(other->name, name)) {
                 prompter_.showMessage("This favorite name is already exist", PromptIcon::Error);
                 return false;
             }
-    group->name = newName;
+    group->name = name;
     notify(EditorChange::Favorites);
     return true;
 }
